Convert boxed CGPoint, CGSize and CGRect values to the host's geometry objects

An NSValue holding a point, size or rectangle becomes an NSPointZVK, NSSizeZVK or NSRectZVK only when its type encoding uses the NS struct names. The same 32-bit float coordinates boxed under the CoreGraphics names, such as "{CGPoint=ff}", reach the host as null, so the geometry is lost without any sign. Values with the CGPoint, CGSize and CGRect encodings should give the same host objects, with the same fields, as their NS counterparts. Values boxed under the NS names, ranges included, must convert as they do today.

ValueVariant picks a conversion by comparing the value's objCType with the encoding in each geometry row. sameEncoding is a plain strcmp, so the struct's name takes part in the match as much as its fields do. The four geometry rows hold only ZVK_ENCODING_NSRECT, ZVK_ENCODING_NSSIZE, ZVK_ENCODING_NSRANGE and ZVK_ENCODING_NSPOINT. A CGRect has the same four floats in the same order as an NSRect, but its encoding starts with a different name, so no geometry row accepts it.

The result is worse than a skipped step. As I know the contract of ValueVariant, an NSValue with an encoding it does not handle gives a null variant, and the conversion chain stops there instead of going on. The host program therefore receives null for a perfectly readable rectangle, and no later step gets a chance to wrap it.

Matching the second name is only half of the work. The rows read the struct through rectValue, sizeValue, rangeValue and pointValue, and NSValue documents these as giving the stored struct only when the value was made with that struct's own encoding, and zero otherwise. If I only let the CoreGraphics names through to the present lambdas, a boxed CGRect would turn into an NSRectZVK full of zeros. That is harder to notice than null, so the reading has to change together with the matching.

I read the bytes with getValue instead, in the overload that takes a size. It copies the value whatever the struct is called, and it raises NSInvalidArgumentException if the stored size is not exactly the requested one. A small template, storedStruct, wraps this call and returns the requested struct. getValue has two overloads, so a static_cast has to select one before send can take it as a template argument. Going through send keeps the same receiver check that the accessors have now. A static_assert on std::is_trivially_copyable_v states the condition under which filling a struct from raw bytes is sound.

For the table I considered three extra rows for the CoreGraphics names. Each would repeat a lambda that differs from its neighbour only in the encoding, and the two copies could drift apart. A second spelling in GeometryRow, cgObjCType, says what is really true: one struct layout, two names, one conversion. The encodings are composed in the same way as the NS ones, with the rectangle built from the point and the size, so "{CGRect={CGPoint=ff}{CGSize=ff}}" follows from its parts.

NSRange has no counterpart under a CG name, so its row holds null in the new field. strcmp must not receive that null, and sameEncoding currently checks only the value's type. I extend the check to the encoding as well, which keeps the loop a simple test of two spellings. The time rows go through the same function with literal encodings that are never null, so their matching is unaffected.

Take a value boxed from the floats 1, 2, 3, 4 with the encoding "{CGRect={CGPoint=ff}{CGSize=ff}}". Under the present lines it equals none of the four geometry encodings, so none of those rows converts it, and the host gets null. Under the new lines it equals the cgObjCType of the rectangle row, storedStruct copies the 16 bytes into an NSRect, and newGeometry makes an NSRectZVK with 1, 2, 3 and 4 in that order. Similarly, the floats 5 and 6 boxed as "{CGSize=ff}" change from null to an NSSizeZVK with width 5 and height 6.

Values with the NS encodings now take the byte path too. An NSRect encoding describes 16 bytes and the other three describe 8 each, which are exactly the sizes of NSRect, NSSize, NSRange and NSPoint, so the copy yields the same fields as the accessors did. I prefer one way of reading for all rows over choosing between the accessor and the bytes according to the name that matched. A host that lacks the geometry class still gets null, since newGeometry is called with the same class names as before.

I keep to 32-bit float coordinates. CGFloat is a float in the platform's geometry interface, and the host classes' fields are 32 bits wide, so the bytes carry over exactly. An encoding with doubles, such as "{CGPoint=dd}", would need a narrowing that can lose precision, and it continues to match no geometry row. Comparing only the field part of the encoding would be too loose as well: "{CGPoint=ff}" and "{CGSize=ff}" both contain two floats, and only the name tells which host class is right.

A test should box one value of each CoreGraphics struct with NSValue::valueWithBytes, using distinct non-zero coordinates, and check both the host class and every field. The non-zero numbers matter because they would expose a return to the zero-giving accessors. The four NS structs should be checked in the same way, the range in particular because its row has no second spelling. A value with an unrelated encoding should still give null, which also exercises the comparison against the range row's null field.

@@ -1,14 +1,22 @@
-// Boxed values of other roots by their type encoding: geometry structs written into the geometry
-// host classes' instance data, time values handed to the sibling plug-in's NSValue selectors.
+// Boxed values of other roots by their type encoding: geometry structs, under their NS or their
+// CoreGraphics names, written into the geometry host classes' instance data, time values handed to
+// the sibling plug-in's NSValue selectors.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "convert/VariantsToHostSteps.h"
 #include "platform/runtime/send.h"
 #include "platform/values/NSValue.h"
 #include "plugin/HostEntryTable.h"
 #include "plugin/WrapperObjects.h"
+
+// The encodings of the CoreGraphics structs: laid out as NSPoint, NSSize and NSRect are, under
+// names of their own.
+#define ZVK_ENCODING_CGPOINT "{CGPoint=ff}"
+#define ZVK_ENCODING_CGSIZE "{CGSize=ff}"
+#define ZVK_ENCODING_CGRECT "{CGRect=" ZVK_ENCODING_CGPOINT ZVK_ENCODING_CGSIZE "}"
 
 namespace zvk::plugin {
 
@@ -29,29 +37,42 @@
   return instance;
 }
 
+// The boxed bytes as a Struct, whichever name the encoding gives it: rectValue and the other
+// accessors of NSValue give zeros for a struct boxed under its CoreGraphics name. Raises
+// NSInvalidArgumentException when the value is not of the struct's size.
+template <class Struct>
+Struct storedStruct(const NSObject* value) {
+  static_assert(std::is_trivially_copyable_v<Struct>);
+  constexpr auto kGetValue = static_cast<void (NSValue::*)(void*, NSUInteger) const>(&NSValue::getValue);
+  Struct stored{};
+  send<kGetValue>(value, &stored, sizeof stored);
+  return stored;
+}
+
 struct GeometryRow {
   const char* objCType;
+  const char* cgObjCType;  // the same layout under its CoreGraphics name; null when there is none
   REALobject (*convert)(const NSObject* value);
 };
 constexpr GeometryRow kGeometryRows[] = {
-    {ZVK_ENCODING_NSRECT,
+    {ZVK_ENCODING_NSRECT, ZVK_ENCODING_CGRECT,
      [](const NSObject* value) {
-       NSRect rect = send<&NSValue::rectValue>(value);
+       NSRect rect = storedStruct<NSRect>(value);
        return newGeometry<float>("NSRectZVK", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
      }},
-    {ZVK_ENCODING_NSSIZE,
+    {ZVK_ENCODING_NSSIZE, ZVK_ENCODING_CGSIZE,
      [](const NSObject* value) {
-       NSSize size = send<&NSValue::sizeValue>(value);
+       NSSize size = storedStruct<NSSize>(value);
        return newGeometry<float>("NSSizeZVK", {size.width, size.height});
      }},
-    {ZVK_ENCODING_NSRANGE,
+    {ZVK_ENCODING_NSRANGE, nullptr,
      [](const NSObject* value) {
-       NSRange range = send<&NSValue::rangeValue>(value);
+       NSRange range = storedStruct<NSRange>(value);
        return newGeometry<uint32_t>("NSRangeZVK", {range.location, range.length});
      }},
-    {ZVK_ENCODING_NSPOINT,
+    {ZVK_ENCODING_NSPOINT, ZVK_ENCODING_CGPOINT,
      [](const NSObject* value) {
-       NSPoint point = send<&NSValue::pointValue>(value);
+       NSPoint point = storedStruct<NSPoint>(value);
        return newGeometry<float>("NSPointZVK", {point.x, point.y});
      }},
 };
@@ -70,8 +91,9 @@
     {"{?={?={?=qiIq}{?=qiIq}}{?={?=qiIq}{?=qiIq}}}", "CMTimeMappingValueZVK"},
 };
 
+// False when either is null: a value without a type, a row without a second spelling.
 bool sameEncoding(const char* type, const char* encoding) {
-  return type != nullptr && std::strcmp(type, encoding) == 0;
+  return type != nullptr && encoding != nullptr && std::strcmp(type, encoding) == 0;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   if (!object->isKindOfClass(NSValue::classObject())) return std::nullopt;
   const char* type = send<&NSValue::objCType>(object);
   for (const GeometryRow& row : kGeometryRows) {
-    if (sameEncoding(type, row.objCType)) return row.convert(object);
+    if (sameEncoding(type, row.objCType) || sameEncoding(type, row.cgObjCType)) return row.convert(object);
   }
   for (const TimeRow& row : kTimeRows) {
     if (!sameEncoding(type, row.objCType)) continue;
